The StringTable test MissingIdGivesEmpty states its missing ids twice: once in the checks that each lookup is empty, and again in the list compared with the recorded misses. The two must be kept in step by hand, and the search for a suitable present id is tangled up with the checks. State the missing ids once and make the test simpler to read, while it still covers the same ids in the same order.

MissingIdGivesEmpty does three jobs in one body. It searches the table for a present id with a gap on either side, it checks that a handful of absent ids give an empty text, and it compares `asked` with what `TakeMissingStringIds` returns. The search and the checks share a loop that is steered by a `gapFound` flag, and `asked` is assigned from inside that loop. After it, each absent id appears at least once in an `EXPECT_TRUE` and once more in `asked`, with the last three added only after the final lookup. Anyone who adds a missing id has to write it in both places and in the right order, or the last comparison fails for a reason that has nothing to do with the table.

I want `asked` to be the single statement of what is missing, so I build it in full first and then loop over it, expecting an empty text for each id. The order of the list is then the order of the lookups by construction, which is exactly what the comparison with the record relies on. I stream the id into that expectation, because one shared line would otherwise not tell which id failed. The search moves into a small helper beside `Cp932ByIconv`, where an early return replaces the flag. Wrapping the lookup and the `push_back` in a helper would also pair them, but it would leave the flag and the nested loop as they are.

The helper returns an index, with `ids.size()` meaning that no such id exists. The test therefore needs `ASSERT_LT` before it indexes, where today it has `EXPECT_TRUE(gapFound)` and carries on. A table without such an id fails the test either way, but now it stops there instead of going on to the remaining ids. That happens before any absent id is asked for, so this test leaves no misses behind in the record.

Take a table with ids 5, 6, 9 and 12. The present loop passes over 6, because 5 + 1 is not below 6, and settles on 9. It checks 8 and 10, then 4, 13, 65536 and `~0u`, and `asked` ends up holding those six in that order. The helper returns index 2 for the same table, and `asked` holds the same six ids before the first of them is looked up. With ids 5, 6 and 7, `gapFound` stays false today; the helper returns 3, which equals the size, and the assertion fails.

Some details have to survive. The id below the first one is still asked for only when `ids.front()` is above 0, since subtracting from 0 would wrap to `~0u`. The second lookup of `ids.back() + 1` stays outside the loop and out of the list, because it is what shows that a repeated miss is recorded once. The present id is still looked up and must be non-empty, which also keeps the claim that present ids are not recorded under test.

@@ -21,6 +21,14 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The index of the first id with a gap on either side, or ids.size() when there is none.
+std::size_t FirstIndexBetweenGaps(std::span<const unsigned> ids) {
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+        if (ids[i - 1] + 1 < ids[i] && ids[i] + 1 < ids[i + 1]) return i;
+    }
+    return ids.size();
 }
 
 TEST(StringTable, JapaneseTextIsTheCp932BytesIconvGives) {
@@ -48,29 +56,17 @@
     const auto ids = resources::StringIds();
     ASSERT_FALSE(ids.empty());
     // A present id with a gap on either side (the table grows, so it is looked for rather than named).
-    bool gapFound = false;
-    std::vector<unsigned> asked;
-    for (std::size_t i = 1; i + 1 < ids.size() && !gapFound; ++i) {
-        if (ids[i - 1] + 1 < ids[i] && ids[i] + 1 < ids[i + 1]) {
-            gapFound = true;
-            EXPECT_FALSE(resources::LoadString(ids[i]).empty());
-            EXPECT_TRUE(resources::LoadString(ids[i] - 1).empty());
-            EXPECT_TRUE(resources::LoadString(ids[i] + 1).empty());
-            asked = {ids[i] - 1, ids[i] + 1};
-        }
-    }
-    EXPECT_TRUE(gapFound);
-    if (ids.front() > 0) {
-        EXPECT_TRUE(resources::LoadString(ids.front() - 1).empty());
-        asked.push_back(ids.front() - 1);
-    }
-    EXPECT_TRUE(resources::LoadString(ids.back() + 1).empty());
-    EXPECT_TRUE(resources::LoadString(65536).empty());
-    EXPECT_TRUE(resources::LoadString(~0u).empty());
+    const std::size_t present = FirstIndexBetweenGaps(ids);
+    ASSERT_LT(present, ids.size());
+    EXPECT_FALSE(resources::LoadString(ids[present]).empty());
+    // The missing ids, in the order they are asked for.
+    std::vector<unsigned> asked = {ids[present] - 1, ids[present] + 1};
+    if (ids.front() > 0) asked.push_back(ids.front() - 1);
+    asked.insert(asked.end(), {ids.back() + 1, 65536u, ~0u});
+    for (unsigned id : asked) EXPECT_TRUE(resources::LoadString(id).empty()) << id;
     // Every miss was recorded once, in the order asked; the present ids were not. Taking them back
     // empties the record (the test run fails on whatever is left in it).
     EXPECT_TRUE(resources::LoadString(ids.back() + 1).empty());
-    asked.insert(asked.end(), {ids.back() + 1, 65536u, ~0u});
     EXPECT_EQ(resources::TakeMissingStringIds(), asked);
     EXPECT_TRUE(resources::TakeMissingStringIds().empty());
 }
